The crash child can only die by SIGKILL, and a killed process loses nothing it has already written, because the system keeps those writes. A store whose commands forget to sync a file, or sync too late, therefore passes at each of today's points, although a real power cut could damage it. Please add a point `power:N`, counted like `io:N`, at which the writes and truncations that a file received since its last sync are lost together with the process. If that loss cannot be carried out, the run must end with its own exit code instead of looking like a kill. The existing points must keep behaving as they do.

Today `io:N` makes `ioPoint` return true at the N-th write, sync, truncation or deletion, and `die` then writes a line to stderr and raises SIGKILL. That is a faithful model of a crashing process, but not of a machine that loses power. Data handed to the operating system by `xWrite` outlives the process that wrote it, so the next process to open the store reads all of it, synced or not.

The consequence is that syncs go practically untested. `shimSync` can die before a sync, but dying there leaves the same file contents as dying just after it. If the data layer ran with syncing weakened, or in an order that lets a journal disappear before the database is safe, these points would probably not notice, because each of them lets every earlier write survive.

Take a database file of 8192 bytes where the command writes 4096 bytes at offset 4096, and the next file operation is the chosen one. With `io:N` the file still holds the new page after the kill. With `power:N` and no sync in between, the file must hold the old page again. If the command instead appends 4096 bytes at offset 8192, the kill today leaves 12288 bytes, and a power cut should leave 8192.

An actual power cut cannot be produced here, so the shim has to simulate it. There are two directions: hold writes back in memory until a sync, or let them through and remember how to reverse them. Holding back would mean that `shimRead`, the file size and the mapped reads through `xFetch` all have to consult the pending data. Remembering what was replaced touches only the operations that change files, and the command runs against real files until it dies, so I take that way.

Before each write or truncation I record the file's path, its size, the offset and the bytes about to be replaced. For a write, the number of bytes is the part of the range that lies inside the file: `std::clamp(size - offset, 0, amount)`. In the overwrite example that is 4096 bytes; in the append example it is 0, and the recorded size of 8192 alone is enough to reverse it. A truncation is the same record with the offset at the new size and no limit on the amount except that of `int`, which is also what `xRead` accepts.

Reversal has to go from the newest record to the oldest, since two writes may overlap and a truncation may follow a write. Each step sets the recorded size with `ftruncate` and writes the recorded bytes back with `pwrite`. Every step restores exactly the state before that operation, so the walk ends at the contents of the last sync, or at those from the first recorded change if the file was never synced.

The records are keyed by path and not by `sqlite3_file`, because a file can be closed with unsynced data in it and its handle is gone by the time the process dies. `ShimFile` lives in raw memory that SQLite allocates, so it must not contain a `std::string`; it keeps the name pointer, which SQLite guarantees until `xClose`, and the record takes a copy. A file opened without a name is temporary and means nothing after the process ends, so it gets no records. The same goes for files opened with `SQLITE_OPEN_DELETEONCLOSE`.

A successful `xSync` drops the records of that file, and a failed one leaves them, since a failed sync promises nothing. A successful deletion has to drop them too. Otherwise a rollback journal that is deleted and created again under the same name would have the records of its earlier life applied to the new file.

I treat the creation and deletion of files as lasting at once. A journal that was created but never synced therefore comes back empty, not absent, and a deleted one stays deleted. Modelling directory entries would need a second mechanism. The order that matters most, a journal deleted before the database is synced, is already exposed, because the deletion persists while the database writes are lost. The header comment should state this limit so that nobody reads more into the point than it tests.

Recording depends on the kind of point and not on `armed`. Writes made before the command starts are not counted, but if there were any unsynced ones, a power cut would lose them as well. Under the other kinds the function returns `SQLITE_OK` at once, so `io`, `torn`, `stmt` and `full` runs do no additional reading. `ioPoint` matches `plan.at` for both kinds with the same `ioCalls` counter, so a caller can take the `io=` count of a complete run and use it as the range for `power:N`.

Failures need care, because a silent one would make the test meaningless. If the old bytes cannot be read before a change, the shim returns that SQLite error instead of making the change, and the command fails visibly. If a file cannot be put back at death, raising SIGKILL would present a store that suffered only a plain kill as one that suffered a power cut. In that case `die` prints a message and leaves with `_exit(4)`, a code that the header documents.

The list is read on its own thread, so the records can in principle be reached from two threads, and a mutex guards them. The lock is held only while the vector is changed or walked, never across a call to `die`, so it cannot deadlock with itself. The path is reopened with a plain `open`; closing that descriptor releases the process's POSIX locks on the file, which would be wrong in normal running but does not matter a moment before SIGKILL.

For arguments, `power:3` today falls through to the final `else` in `parsePlan` and is refused as a bad point. Afterwards it sets the new kind, while `power:0` and `power:x` are still refused by the check on the number. The existing spellings go through the same branches as before.

A test should pin down that for each N from 1 to the reported `io=` count, the process dies by SIGKILL and the store then opens sound, with the client either entirely as before or entirely changed, and with the change journal in agreement. It is also worth checking the tool itself: a connection with syncing turned off should at some N leave a state that `io:N` does not. Whether the data layer passes at every N still has to be checked by running it.

@@ -11,11 +11,16 @@
 // the view again to its end.
 //
 // <point> is io:N (before the N-th write, sync, truncation or deletion of a file), torn:N (halfway through the
-// N-th write), stmt:N (at the start of the N-th statement) or full:N (the N-th write fails as on a full disk, and
-// the process lives on). Points are counted from the start of the command, on every connection it opens. A run
-// that is not killed prints "done io=<writes, syncs, truncations, deletions> torn=<writes> stmt=<statements>" and
-// exits 0; a command that fails prints its message and exits 2; bad arguments or a store that does not open exit
-// 1; a connection that does not go through the kill points exits 3. Before dying it writes the point to stderr.
+// N-th write), stmt:N (at the start of the N-th statement), full:N (the N-th write fails as on a full disk, and
+// the process lives on) or power:N (at the same place as io:N, but as in a power cut: what was written to a file or
+// cut from it since its last sync is lost too). Points are counted from the start of the command, on every
+// connection it opens. A run that is not killed prints "done io=<writes, syncs, truncations, deletions>
+// torn=<writes> stmt=<statements>" and exits 0; a command that fails prints its message and exits 2; bad arguments
+// or a store that does not open exit 1; a connection that does not go through the kill points exits 3; a power cut
+// whose losses cannot be carried out exits 4. Before dying it writes the point to stderr.
+//
+// A power cut takes the creation and the deletion of a file to last at once: a file created and never synced is
+// left empty, and a deleted one stays deleted.
 
 #include "data/datasource.h"
 #include "lookup/existecli.h"
@@ -32,11 +37,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <limits>
+#include <mutex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-enum class PointKind { None, Io, Torn, Statement, Full };
+enum class PointKind { None, Io, Torn, Statement, Full, Power };
 
 struct KillPlan {
     PointKind kind = PointKind::None;
@@ -53,21 +63,65 @@
 std::atomic<bool> bypassed = false;
 char runningStatement[256] = "-";
 
+// What one write or truncation replaced in a file that has not been synced since. It goes by the path, as the file
+// may be closed before the process dies.
+struct Unsynced {
+    std::string path;
+    sqlite3_int64 size; // of the whole file, before the change
+    sqlite3_int64 offset;
+    std::vector<char> bytes; // those the change replaced, from the offset on
+};
+
+// Kept only for a power point, the oldest change first.
+std::mutex unsyncedMutex;
+std::vector<Unsynced> unsynced;
+
+// For a file just synced or deleted: a power cut no longer takes anything from it.
+void forgetUnsynced(const char* path) {
+    if (path == nullptr)
+        return;
+    const std::lock_guard lock(unsyncedMutex);
+    std::erase_if(unsynced, [&](const Unsynced& change) { return change.path == path; });
+}
+
+// Takes the unsynced changes back, the newest first, so that each file holds what its last sync left in it. False
+// when a file cannot be put back. Closing a file here drops the process's locks on it: only for a dying process.
+bool loseUnsynced() {
+    const std::lock_guard lock(unsyncedMutex);
+    for (auto change = unsynced.rbegin(); change != unsynced.rend(); ++change) {
+        const int fd = ::open(change->path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const ssize_t amount = ssize_t(change->bytes.size());
+        const bool restored = ::ftruncate(fd, change->size) == 0 &&
+                              ::pwrite(fd, change->bytes.data(), change->bytes.size(), change->offset) == amount;
+        ::close(fd);
+        if (!restored)
+            return false;
+    }
+    return true;
+}
+
 void die(const char* what, const char* file, sqlite3_int64 offset, int amount) {
     char line[512];
     const int n = std::snprintf(line, sizeof line, "kill %s %s offset=%lld amount=%d during %s\n", what, file,
                                 static_cast<long long>(offset), amount, runningStatement);
     if (n > 0) [[maybe_unused]]
         ssize_t written = ::write(STDERR_FILENO, line, std::min<size_t>(n, sizeof line - 1));
+    if (plan.kind == PointKind::Power && !loseUnsynced()) {
+        // Not a kill: the store is not in the state that a power cut would leave.
+        std::fprintf(stderr, "cannot take back the unsynced writes\n");
+        ::_exit(4);
+    }
     ::raise(SIGKILL);
 }
 
-// True when this file operation is the chosen io point.
+// True when this file operation is the chosen io or power point.
 bool ioPoint() {
     if (!armed)
         return false;
     ++ioCalls;
-    return plan.kind == PointKind::Io && ioCalls == plan.at;
+    return (plan.kind == PointKind::Io || plan.kind == PointKind::Power) && ioCalls == plan.at;
 }
 
 // A VFS over the default one whose file operations pass through the kill points.
@@ -77,11 +131,35 @@
     sqlite3_file base;
     sqlite3_io_methods methods;
     const char* role; // "db", "journal", "diario", "diario-journal", "super-journal", "wal" or "other"
+    const char* path; // SQLite's own, good until the file is closed; null for a temporary file
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 ShimFile* shim(sqlite3_file* file) {
     return reinterpret_cast<ShimFile*>(file);
+}
+
+// Called before a change to a file: for a power point, keeps what the change replaces, up to that many bytes from
+// the offset on. The change must not be made when this fails, as it could not be taken back.
+int keepUnsynced(ShimFile* self, sqlite3_int64 offset, int amount) {
+    if (plan.kind != PointKind::Power || self->path == nullptr)
+        return SQLITE_OK;
+    sqlite3_file* real = self->real();
+    Unsynced change{self->path, 0, offset, {}};
+    int rc = real->pMethods->xFileSize(real, &change.size);
+    if (rc != SQLITE_OK)
+        return rc;
+    // What lies beyond the end of the file is taken back by its size alone.
+    const sqlite3_int64 replaced = std::clamp<sqlite3_int64>(change.size - offset, 0, amount);
+    if (replaced > 0) {
+        change.bytes.resize(size_t(replaced));
+        rc = real->pMethods->xRead(real, change.bytes.data(), int(replaced), offset);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    const std::lock_guard lock(unsyncedMutex);
+    unsynced.push_back(std::move(change));
+    return SQLITE_OK;
 }
 
 int shimClose(sqlite3_file* file) {
@@ -107,6 +185,8 @@
         if (writeCalls == plan.at && plan.kind == PointKind::Full)
             return SQLITE_FULL;
     }
+    if (const int rc = keepUnsynced(self, offset, amount); rc != SQLITE_OK)
+        return rc;
     return real->pMethods->xWrite(real, buffer, amount, offset);
 }
 
@@ -114,6 +194,8 @@
     ShimFile* self = shim(file);
     if (ioPoint())
         die("before truncate", self->role, size, 0);
+    if (const int rc = keepUnsynced(self, size, std::numeric_limits<int>::max()); rc != SQLITE_OK)
+        return rc;
     return self->real()->pMethods->xTruncate(self->real(), size);
 }
 
@@ -121,7 +203,10 @@
     ShimFile* self = shim(file);
     if (ioPoint())
         die("before sync", self->role, 0, 0);
-    return self->real()->pMethods->xSync(self->real(), flags);
+    const int rc = self->real()->pMethods->xSync(self->real(), flags);
+    if (rc == SQLITE_OK)
+        forgetUnsynced(self->path);
+    return rc;
 }
 
 int shimFileSize(sqlite3_file* file, sqlite3_int64* size) {
@@ -214,6 +299,7 @@
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     ShimFile* self = shim(file);
     self->base.pMethods = nullptr;
+    self->path = (flags & SQLITE_OPEN_DELETEONCLOSE) ? nullptr : name;
     const bool diario = name && std::strstr(name, "-diario");
     self->role = (flags & SQLITE_OPEN_MAIN_DB)         ? (diario ? "diario" : "db")
                  : (flags & SQLITE_OPEN_MAIN_JOURNAL)  ? (diario ? "diario-journal" : "journal")
@@ -237,7 +323,11 @@
             : std::strstr(name, "-mj")           ? "super-journal"
                                                  : "other",
             0, 0);
-    return realVfs->xDelete(realVfs, name, syncDir);
+    const int rc = realVfs->xDelete(realVfs, name, syncDir);
+    // A later file of the same name must not get the changes of this one back.
+    if (rc == SQLITE_OK)
+        forgetUnsynced(name);
+    return rc;
 }
 
 int shimAccess(sqlite3_vfs*, const char* name, int flags, int* result) {
@@ -347,6 +437,8 @@
         plan.kind = PointKind::Statement;
     else if (parts[0] == QLatin1String("full"))
         plan.kind = PointKind::Full;
+    else if (parts[0] == QLatin1String("power"))
+        plan.kind = PointKind::Power;
     else
         return false;
     return true;
